When a polkit question goes wrong, the reason handed back can blame the wrong step. A listing of kept authorizations that arrives but cannot be parsed is reported as "polkit refused", and a request that could not even be built is reported as polkit not answering or refusing. An unreadable answer to an authorization check drops the error text. Please rework how the helper talks to polkit so that each reason names the step that failed and carries the error's text. Result codes, timeouts and the existing wording for failed calls should stay as they are.

Two functions here hold a conversation with polkit: askPolkit puts one CheckAuthorization question, and revokeKeptPolkitAuthorization lists the session's temporary authorizations and then revokes the matching ones. Both go through the same three stages for every method they call, namely building a request, sending it and, where the answer matters, reading it. Both chain these stages on a single int called r, and that is where the trouble starts.

The chain itself is sound for control flow, because a negative r skips everything after it. What it loses is the place where r became negative. In revokeKeptPolkitAuthorization one check at the very end turns any negative r into "polkit refused: " plus a text. By then r may come from the enumeration call, from entering the array, from reading or skipping a struct, or from a revocation. Only some of those are refusals.

askPolkit is a little better, since it separates the read from what precedes it, but it has the same flaw in a smaller form. A failure in sd_bus_message_new_method_call or in appendCheckArguments happens before anything is sent, and yet the reason says "polkit did not answer". The opposite happens for the read: "polkit's answer cannot be read" is honest about the stage, but the negative result of readCheckResult is compared with 0 and then forgotten.

Three inputs show the effect. Suppose the enumeration succeeds and reading a struct gives -EBADMSG. Today the caller gets "polkit refused: Bad message", although polkit has refused nothing; afterwards it gets "polkit's answer cannot be read: Bad message". Suppose appending the check's arguments gives -EINVAL. Today that is "polkit did not answer: Invalid argument", and it becomes "the request to polkit cannot be written: Invalid argument". If readCheckResult gives -EBADMSG, the bare "polkit's answer cannot be read" gains ": Bad message".

This matters because the text is what a person has to work from. The pane's authorization code passes a why string to both functions, and a reader of "polkit refused" will probably go and look at polkit's rules, when the real cause is a message that does not parse. The numeric results cannot help, since a failed check and a denied one share a code.

I could patch the reasons in place by assigning a string after each step. That would put more branches into the longest function, and the two functions would still format the error separately. The bus name, object path and interface are also spelled out three times, and each function adopts raw message pointers and frees an sd_bus_error by hand. The wrong reason follows from that duplication, so I prefer to give the three stages one home.

That home is a small class, PolkitCall, which stands for one method call. Its constructor makes the request, write appends arguments, send performs the call and read parses the answer. Each stage runs only while no reason is set, and a failing stage sets the reason with its own wording. The skip-after-failure rule is therefore the one the r chain already follows, only now the stage is known when the error is recorded.

The wording for a failed call must stay different in the two functions: "polkit did not answer" for the check and "polkit refused" for listing and revoking. I therefore let send take that wording as an argument. The texts for the other two stages are the same for every method, so the class holds them. The separator and the choice between error_.message and strerror live in one private function, finish, which keeps the two call reasons exactly as they read today.

Timeouts need care, because the present code uses two different library functions. The check calls sd_bus_call with 300,000,000 microseconds so that a person has time to type a password. The other two methods go through sd_bus_call_method, which has no timeout parameter and uses the library's default. Since sd_bus_call takes 0 to mean that default, send accepts a timeout and I name the zero kLibraryTimeout. The check keeps its own value and the comment that explains it.

Ownership becomes simpler as well. The request and the answer are adopted by MessagePtr members before their result is examined, as askPolkit does now for a half-built request. The destructor frees the error. In each function the bus is declared before the call object, so the messages and the error are released before the connection is closed. Copying the class would free the error twice, so I delete the copy operations.

The parsing loop moves out of revokeKeptPolkitAuthorization into readKeptIds, next to readCheckResult and with the same convention: it returns a negative result on failure and 0 after a complete answer. The loop keeps its steps, including the skip over the rest of each struct before the container is left. An array with no elements ends the loop at once with 0, so it counts as read and yields no ids.

Several behaviours have to survive unchanged. If the listing fails at any stage, nothing is revoked, which holds because the function returns before the loop over ids. No matching id still means success without another call. The first revocation that fails still ends the round and supplies the reason. In askPolkit, *reached becomes true only when the answer was read to the end, and granted and dismissed are still filled by readCheckResult, so the choice of return code is untouched.

The opening comment also needs attention, since it says that the sd-bus steps chain on one result and that the first error is the one reported. The chain remains true inside the individual functions, while between the stages it is now the class that stops. The remark about `error` being filled twice has to go too, because each revocation gets its own call object and its own error. I include the standard header for strerror, because the new class depends on it.

Tests should pin down the reasons with a stand-in polkit on a private bus, if the test setup can provide one at the fixed address; that still has to be checked. The useful cases are a listing whose signature is wrong, which must mention an unreadable answer and must lead to no revocation, an error reply to the listing, which must still begin with "polkit refused: ", and a check answered with the wrong signature, which must leave *reached false and give a reason ending in an error text. A listing with two entries for the right and one for another action should lead to exactly two revocations.

@@ -3,8 +3,9 @@
  * a HelperCaller from the socket's kernel credentials; checkHelperRight takes one, lets root
  * through, and otherwise raises the effective user, calls askPolkit and drops back. askPolkit and
  * revokeKeptPolkitAuthorization each open their own bus connection, which closes when they return.
- * The sd-bus steps chain on one result, r: once it is negative the steps after it are skipped, so
- * the first error is the one reported.
+ * Within a function the sd-bus steps chain on one result, r: once it is negative the steps after it
+ * are skipped. A PolkitCall does the same between its stages (request, call, answer), so the first
+ * error is the one reported, worded for the stage it arose in.
  */
 #include "helper/helper_authorization.h"
 
@@ -13,6 +14,7 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -32,6 +34,14 @@
 
 // polkit's flag that lets it ask the user through an authentication agent.
 constexpr uint32_t kAllowUserInteraction = 1;
+
+// Where polkit answers on the bus; this one interface has all the methods called here.
+constexpr const char* kPolkitService = "org.freedesktop.PolicyKit1";
+constexpr const char* kPolkitPath = "/org/freedesktop/PolicyKit1/Authority";
+constexpr const char* kPolkitInterface = "org.freedesktop.PolicyKit1.Authority";
+
+// sd_bus_call takes a timeout of 0 as the library's default.
+constexpr uint64_t kLibraryTimeout = 0;
 
 // Sends what is still queued before closing; a plain unref could drop it.
 struct BusDeleter {
@@ -60,6 +70,61 @@
   }
   return bus;
 }
+
+// One method call to polkit, in stages: write the request, send it, read the answer. It owns the
+// messages and the error. A stage that fails sets the reason, and the stages after it do nothing.
+// The bus must outlive it.
+class PolkitCall {
+ public:
+  PolkitCall(sd_bus* bus, const char* method) : bus_(bus) {
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &m, kPolkitService, kPolkitPath, kPolkitInterface, method);
+    // Takes ownership before r is looked at, so a half-built request is freed on every path.
+    request_.reset(m);
+    finish(r, kRequestFailure);
+  }
+  ~PolkitCall() { sd_bus_error_free(&error_); }
+  PolkitCall(const PolkitCall&) = delete;
+  PolkitCall& operator=(const PolkitCall&) = delete;
+
+  // `step` appends the arguments to the message it is given and returns an sd-bus result.
+  template <typename Step>
+  void write(Step step) {
+    if (ok()) finish(step(request_.get()), kRequestFailure);
+  }
+
+  // `failure` begins the reason when the call fails or polkit answers with an error.
+  void send(uint64_t timeoutMicroseconds, const char* failure) {
+    if (!ok()) return;
+    sd_bus_message* answer = nullptr;
+    int r = sd_bus_call(bus_, request_.get(), timeoutMicroseconds, &error_, &answer);
+    answer_.reset(answer);
+    finish(r, failure);
+  }
+
+  // `step` reads the message it is given and returns an sd-bus result.
+  template <typename Step>
+  void read(Step step) {
+    if (ok()) finish(step(answer_.get()), "polkit's answer cannot be read");
+  }
+
+  bool ok() const { return reason_.empty(); }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  static constexpr const char* kRequestFailure = "the request to polkit cannot be written";
+
+  // error_.message is null when the failure did not come from the call itself, for example while
+  // appending arguments or reading the answer; the errno text then stands in.
+  void finish(int r, const char* failure) {
+    if (r < 0) reason_ = std::string(failure) + ": " + (error_.message ? error_.message : strerror(-r));
+  }
+
+  sd_bus* bus_;
+  MessagePtr request_, answer_;
+  sd_bus_error error_{};
+  std::string reason_;
+};
 
 // The request: CheckAuthorization(subject, action, details, flags, cancellation id).
 int appendCheckArguments(sd_bus_message* m, const HelperCaller& caller, const char* right, uint32_t flags) {
@@ -94,6 +159,24 @@
     if (std::string_view(key) == "polkit.dismissed" && std::string_view(value) == "true") *dismissed = true;
   }
   *granted = isAuthorized != 0;
+  return r;
+}
+
+// Reads a(ss(sa{sv})tt): adds the id of each authorization whose action equals `right` to *ids.
+int readKeptIds(sd_bus_message* answer, const char* right, std::vector<std::string>* ids) {
+  int r = sd_bus_message_enter_container(answer, 'a', "(ss(sa{sv})tt)");
+  // Entering a struct gives 0 at the end of the array, so a complete answer leaves r at 0.
+  while (r > 0) {
+    const char *id = nullptr, *action = nullptr;
+    r = sd_bus_message_enter_container(answer, 'r', "ss(sa{sv})tt");
+    if (r <= 0) break;
+    r = sd_bus_message_read(answer, "ss", &id, &action);
+    if (r >= 0 && std::string_view(action) == right) ids->emplace_back(id);
+    // The rest of the struct must be consumed, because sd-bus refuses to leave a container that
+    // still has unread members.
+    if (r >= 0) r = sd_bus_message_skip(answer, "(sa{sv})tt");
+    if (r >= 0) r = sd_bus_message_exit_container(answer);
+  }
   return r;
 }
 
@@ -145,28 +228,16 @@
   bool granted = false, dismissed = false;
   BusPtr bus = openSystemBus(&reason);
   if (bus) {
-    sd_bus_message* m = nullptr;
-    int r = sd_bus_message_new_method_call(bus.get(), &m, "org.freedesktop.PolicyKit1",
-                                           "/org/freedesktop/PolicyKit1/Authority",
-                                           "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization");
-    // Takes ownership before r is looked at, so a half-built request is freed on every path.
-    MessagePtr request(m), reply;
-    if (r >= 0) r = appendCheckArguments(m, subject, right, allowInteraction ? kAllowUserInteraction : 0);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* answer = nullptr;
+    PolkitCall check(bus.get(), "CheckAuthorization");
+    check.write([&](sd_bus_message* m) {
+      return appendCheckArguments(m, subject, right, allowInteraction ? kAllowUserInteraction : 0);
+    });
     // The timeout is in microseconds: 300 seconds become 300,000,000. The library's default is far
     // shorter than a person may need to type a password.
-    if (r >= 0) r = sd_bus_call(bus.get(), m, uint64_t(kAuthorizationTimeoutSeconds) * 1000000, &error, &answer);
-    reply.reset(answer);
-    // error.message is null when the failure arose before polkit or the bus could reply, for
-    // example while appending arguments; the errno text then stands in.
-    if (r < 0)
-      reason = std::string("polkit did not answer: ") + (error.message ? error.message : strerror(-r));
-    else if (readCheckResult(answer, &granted, &dismissed) < 0)
-      reason = "polkit's answer cannot be read";
-    else if (reached)
-      *reached = true;
-    sd_bus_error_free(&error);
+    check.send(uint64_t(kAuthorizationTimeoutSeconds) * 1000000, "polkit did not answer");
+    check.read([&](sd_bus_message* m) { return readCheckResult(m, &granted, &dismissed); });
+    if (reached) *reached = check.ok();
+    reason = check.reason();
   }
   if (why) *why = std::move(reason);
   if (granted) return 0;
@@ -194,7 +265,8 @@
 }
 
 // Works in two rounds: it lists the temporary authorizations of this login session, then revokes
-// by id those whose action equals `right`. `why` must not be null.
+// by id those whose action equals `right`. When the list cannot be had or read, nothing is
+// revoked. `why` must not be null.
 bool revokeKeptPolkitAuthorization(const char* right, std::string* why) {
   char* rawSession = nullptr;
   // Pid 0 means the calling process. The string returned is allocated for the caller, hence the
@@ -207,35 +279,29 @@
   free(rawSession);
   BusPtr bus = openSystemBus(why);
   if (!bus) return false;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* answer = nullptr;
-  int r = sd_bus_call_method(bus.get(), "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
-                             "org.freedesktop.PolicyKit1.Authority", "EnumerateTemporaryAuthorizations", &error, &answer,
-                             "(sa{sv})", "unix-session", 1, "session-id", "s", session.c_str());
-  MessagePtr reply(answer);
   std::vector<std::string> ids;
-  if (r >= 0) r = sd_bus_message_enter_container(answer, 'a', "(ss(sa{sv})tt)");
-  while (r > 0) {
-    const char *id = nullptr, *action = nullptr;
-    r = sd_bus_message_enter_container(answer, 'r', "ss(sa{sv})tt");
-    if (r <= 0) break;
-    r = sd_bus_message_read(answer, "ss", &id, &action);
-    if (r >= 0 && std::string_view(action) == right) ids.emplace_back(id);
-    // The rest of the struct must be consumed, because sd-bus refuses to leave a container that
-    // still has unread members.
-    if (r >= 0) r = sd_bus_message_skip(answer, "(sa{sv})tt");
-    if (r >= 0) r = sd_bus_message_exit_container(answer);
+  PolkitCall listing(bus.get(), "EnumerateTemporaryAuthorizations");
+  listing.write([&](sd_bus_message* m) {
+    return sd_bus_message_append(m, "(sa{sv})", "unix-session", 1, "session-id", "s", session.c_str());
+  });
+  listing.send(kLibraryTimeout, "polkit refused");
+  listing.read([&](sd_bus_message* m) { return readKeptIds(m, right, &ids); });
+  if (!listing.ok()) {
+    *why = listing.reason();
+    return false;
   }
   // With no matching id nothing is called and the result is success. The first revocation that
-  // fails stops the others, which also keeps `error` from being filled twice.
-  for (const std::string& id : ids)
-    if (r >= 0)
-      r = sd_bus_call_method(bus.get(), "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
-                             "org.freedesktop.PolicyKit1.Authority", "RevokeTemporaryAuthorizationById", &error,
-                             nullptr, "s", id.c_str());
-  if (r < 0) *why = std::string("polkit refused: ") + (error.message ? error.message : strerror(-r));
-  sd_bus_error_free(&error);
-  return r >= 0;
+  // fails stops the others, and its reason is the one reported.
+  for (const std::string& id : ids) {
+    PolkitCall revocation(bus.get(), "RevokeTemporaryAuthorizationById");
+    revocation.write([&](sd_bus_message* m) { return sd_bus_message_append(m, "s", id.c_str()); });
+    revocation.send(kLibraryTimeout, "polkit refused");
+    if (!revocation.ok()) {
+      *why = revocation.reason();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace ha
